Opening a port at a baud rate outside the handful we know, such as 2400 or 230400, reports success but silently runs the line at 19200. The caller then gets garbage or silence from the device, with nothing pointing at the rate. Please support the other common rates from 300 up to 1000000, as far as the platform defines them. A rate that still cannot be set should make opening fail with the existing Termios status, leaving the line settings alone. This means that an unsupported rate which happened to work at 19200 will now be refused.

The gap is in speedOf. It maps 9600, 38400, 57600 and 115200 to their termios constants, and its default branch returns B19200 for everything else. That branch does two jobs at once: it serves callers who really ask for 19200, and it swallows every rate the function does not know. The function's own comment admits that the caller gets no error. In open, the result goes straight into cfsetispeed and cfsetospeed, so by the time tcsetattr succeeds, nothing is left that could tell a wrong rate from a right one.

Take a caller that asks for 2400. Today speedOf(2400) falls to default, both speeds become B19200, tcsetattr accepts them, and the caller gets Status::Ok with a line running eight times too fast. A caller that asks for 250000 gets the same 19200 line and the same Ok. The mistake only surfaces later: FrameReader reads through readSome with short gap timeouts, so a mismatched rate probably shows up there as broken or missing frames, far from the cause.

I want two things: more rates in the table, and an honest answer for the rest. Extending the table alone would leave 250000 silently wrong. Refusing alone would turn 2400 and 230400 into errors, although termios can express them. So speedOf gets the slower rates 300, 600, 1200, 1800, 2400 and 4800, the faster ones 230400, 460800, 500000, 576000, 921600 and 1000000, and an explicit case for 19200. With that case in place, default is free to mean "no such rate", and I return std::nullopt from it. An optional suits this better than a reserved speed_t value, because B0 is itself a valid constant, with the meaning of hanging up the line.

The slow rates are in POSIX, so they need no guard. The fast ones are not, and a platform may lack some of them, so each of the six sits behind an #ifdef on its own macro. Where a macro is missing, the case disappears and the rate falls to default, which refuses it like any other unknown rate. I leave 57600 and 115200 unguarded, because the present code already depends on them. Truly arbitrary rates would need a platform-specific interface next to termios, which is more than this need justifies.

In open, I do the lookup where the speeds are set, ahead of tcsetattr. That way a refused rate returns before any settings are applied to the line, and out is not assigned either, because that happens only at the end. Checking the rate before the device is even opened would be possible, but then a missing device combined with a bad rate would probably stop reporting NotFound. I would rather keep the device errors first. For the status I use Termios: the enum has no value for a bad rate, and open promises raw 8N1 at the requested baud, so failing to set that rate belongs there.

While I am at those two calls, I also check their results. cfsetispeed and cfsetospeed can reject a speed, and today a rejection would be ignored, which is the same silent mismatch by another route. For the constants in the table I expect both calls to return 0, so this is a cheap safeguard and not a new path in normal use.

The visible difference is for callers that pass an unlisted rate to a device that really runs at 19200. That works today by accident and will fail with Termios afterwards, so such a configuration has to say 19200. The five rates that already work map to the same constants as before. One limit remains: a driver may accept a constant its hardware cannot honour, and I do not try to detect that.

A test can use a pseudo-terminal. Opening it at 2400 should give Ok, and tcgetattr followed by cfgetospeed should yield B2400 where it yields B19200 today. Opening it at 19200 should still yield B19200, which guards the new explicit case. Opening it at 250000 should return Termios, leave the caller's pointer as it was, and leave the terminal's attributes equal to those read beforehand. A check for 230400 should depend on B230400 being defined.

@@ -3,13 +3,15 @@
  * does the waiting. Opening takes the lock before it touches the line settings, so a caller that
  * loses the race for the port does not change them. A write keeps one deadline across its partial
  * steps, while a read waits once and then collects what has arrived. Failures come back as a
- * Status.
+ * Status; a baud rate that the platform has no constant for is one of them, and it leaves the line
+ * settings as they were.
  */
 #include "platform/TtyPort.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,15 +21,41 @@
 namespace vlx {
 namespace {
 
-// A rate that is not listed is opened at 19200, with no error to tell the caller.
-speed_t speedOf(uint32_t baud)
+// The termios constant for `baud`, or nothing if there is none. The rates above 115200 are not in
+// POSIX, so each is offered only where the platform defines it.
+std::optional<speed_t> speedOf(uint32_t baud)
 {
     switch (baud) {
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
+    case 19200: return B19200;
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
-    default: return B19200;
+#ifdef B230400
+    case 230400: return B230400;
+#endif
+#ifdef B460800
+    case 460800: return B460800;
+#endif
+#ifdef B500000
+    case 500000: return B500000;
+#endif
+#ifdef B576000
+    case 576000: return B576000;
+#endif
+#ifdef B921600
+    case 921600: return B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return B1000000;
+#endif
+    default: return std::nullopt;
     }
 }
 
@@ -66,8 +94,10 @@
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedOf(baud));
-    ::cfsetospeed(&tio, speedOf(baud));
+    // Refused before tcsetattr, so a rate that cannot be set changes nothing on the line.
+    const auto speed = speedOf(baud);
+    if (!speed) return Status::Termios;
+    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return Status::Termios;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return Status::Termios;
     // Set only on success; after a failure the caller's pointer is what it was before.
     out = std::move(port);
